In a file with a negative time step, which keeps its latest steps in turn, WRITE3 can put an earlier step into a record that already holds a later one. The later step is then gone, but the call returns true and WRITE3 says nothing, so a rerun started too far back destroys data unnoticed. Where the file keeps date and time flags per record and they can be read, WRITE3 should warn after such a write. The warning should name the file, the variable and the step that was lost. The write itself must still be done and still return true.

WRITE3 gets the record number and the flag pair for the requested date and time, checks the caller's buffer size with `fits`, and then hands everything to `kind.write_step`. Nothing between those points asks what the record holds already. For a file with a positive time step that hardly matters, because each step has its own record and a second write there replaces the same step.

A file with a negative time step is different. It uses records 1 and 2 in turn, so several steps of the time axis share one record. Moving forward, replacing the older step is the purpose of such a file. Moving backward, the same mechanism discards a newer step, and the program gets the same true result either way. A later read of the discarded step then fails, far from the write that caused it.

Take a file whose time step is one hour, stored as -10000, starting at 2026001 and time 0. Suppose V1 in record 1 holds the pair (2026001, 20000), and the program writes V1 for time 0, which also goes to record 1. At present the values and the pair (2026001, 0) go in, and WRITE3 returns true without a message. With the new code the same data go in and the result is still true, but the log also gets a warning with the text `Later step 2026001:020000 of variable "V1" replaced in file:` followed by the logical name.

The opposite order must stay quiet. If record 1 holds (2026001, 0) and the program writes time 20000, the stored pair is not later than the new one, so nothing is counted. Rewriting the step that is already there is quiet too, because the test is `held <= flags` and equal pairs pass it. Comparing the pairs as `std::array<int, 2>` is lexicographic, date first and then time. That orders YYYYDDD and HHMMSS values correctly, also across a change of day or year.

I considered refusing the write, since the comment at the top already promises that a refusal leaves the file as it was. But starting a run again over an old two-step file is a legitimate use that succeeds today, and a refusal would break it. A warning gives the operator the information without taking that away. It also does not repeat endlessly: once the earlier step is in the record, its flags are earlier as well, so the next forward write there is quiet.

The stored flags have to be read before the write, because `write_step` overwrites them, while the warning belongs after it, because only then is it true that the step was replaced. So I collect the facts in a small `LaterSteps` value first and report them once the write has succeeded. If the write fails, the existing "Could not write variable" warning remains the only one from WRITE3, and I make no claim about what a partial write did to the old step.

For the lookup I use the slot facts that the file already includes: `slot_time` for the sign of the time step, `keeps_step_flags` for the kind, `slot_shape` for the number of records, and `record_flags` for the pairs. Going to `kind.read_flags` directly would allow reading a single variable, but its argument list is easier to get wrong, and `record_flags` is the kind-neutral way in. It always starts at variable 1, so for a single variable I read the pairs up to that variable and compare only the last one. The array has room for `MXVARS3` pairs, which costs 16 KB of stack with four-byte integers and no allocation.

Several cases give an empty result, and the write goes on as it does now. A file with a zero or positive time step returns before any flags are read, so ordinary output files pay only for that one test. A kind without stored flags cannot say what it holds, and a record beyond the count has not been written. If the flags cannot be read, I also stay silent, because failing a write over a diagnostic would be worse than missing the warning. A record that exists but was never filled for a variable probably holds zeros or a negative fill value, and neither compares as later than a real date.

"ALL" needs a little more care, since its variables may hold different steps. I count every variable whose stored step is later and name the one with the latest step, the first such variable when several tie. With three affected variables the text continues with `(and of 2 more)`, so a file with many variables still gives one line. A plain write of one variable never compares the other variables' pairs, because their data are not touched.

The warning comes before the disk synchronisation of a volatile file. The replacement has already happened by then, so a synchronisation failure must not hide it. The order also means that the synchronisation warning is the last one logged when WRITE3 returns false, which matters because the library keeps the last warning as the reason that callers see.

A test should use a two-step file, write times 0, 10000 and 20000 without a warning, then write time 0 again and expect true, the new values on reading back, and a warning that names 2026001:020000 for a file starting on that date. It should also rewrite a step in place and expect silence, do the backward write with "ALL" and check the count, and write an earlier step in a file with a positive time step without any warning. It still has to be checked that each kind that keeps flags returns them correctly straight after a write through the same slot.

@@ -1,9 +1,11 @@
 // WRITE3: READ3's counterpart. The same checks in the same order and with the same reports,
 // then the kind of the slot writes the step at the record READ3 would read it from, with the
 // flag pair READ3 will expect. A refusal leaves the file as it was: nothing is written before
-// every check has passed.
+// every check has passed. A file that keeps its latest steps in turn may lose a later step to
+// an earlier one: that write is done, and warned of.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/kinds.h"
 #include "core/msgbuf.h"
@@ -24,6 +26,59 @@
 using detail::MsgBuf;
 
 constexpr std::string_view kCaller = "WRITE3";
+
+// A record's flags for one variable: date, then time; the later step compares greater.
+using StepPair = std::array<int, 2>;
+
+// The later steps that a write of an earlier one replaces.
+struct LaterSteps {
+  int count = 0;      // variables that lose a later step
+  int vid = 0;        // the first of them with the latest step
+  StepPair latest{};  // that step
+};
+
+// What writing VID (or every variable, ALLVAR3) with the pair FLAGS into record STEP replaces
+// in a file with a negative time step, whose records are used in turn. Nothing for any other
+// file, and nothing when the record's flags cannot tell: the write does not depend on them.
+LaterSteps later_steps(int fid, int vid, int step, const StepPair& flags) {
+  LaterSteps later;
+  if (detail::slot_time(fid).tstep >= 0 || !detail::keeps_step_flags(fid) ||
+      step > detail::slot_shape(fid).records) {
+    return later;
+  }
+  const int first = vid == ALLVAR3 ? 1 : vid;
+  const int last = vid == ALLVAR3 ? detail::variable_count(fid) : vid;
+  if (last < 1) return later;
+
+  std::array<int, 2 * MXVARS3> stored{};
+  const std::span<int> pairs = std::span<int>(stored).first(2 * static_cast<std::size_t>(last));
+  MsgBuf<256> why;
+  if (!detail::record_flags(fid, last, step, pairs, why)) return later;
+
+  for (int v = first; v <= last; ++v) {
+    const std::size_t at = 2 * static_cast<std::size_t>(v - 1);
+    const StepPair held{pairs[at], pairs[at + 1]};
+    if (held <= flags) continue;
+    ++later.count;
+    if (later.count == 1 || held > later.latest) {
+      later.vid = v;
+      later.latest = held;
+    }
+  }
+  return later;
+}
+
+// The warning for the later steps that the write of (JDATE, JTIME) replaced.
+void report_later_steps(const LaterSteps& later, int fid, int jdate, int jtime) {
+  const Cstate3& c = state().c;
+  MsgBuf<256> text("Later step ");
+  text << detail::right_justified(later.latest[0], 7) << ':'
+       << detail::six_digits(later.latest[1]) << " of variable \""
+       << c.VLIST3D(later.vid, fid).trimmed() << '"';
+  if (later.count > 1) text.format(" (and of %d more)", later.count - 1);
+  text << " replaced in file:  " << c.FLNAME3(fid).padded();
+  XQWARN(kCaller, jdate, jtime, text);
+}
 
 bool write3(std::string_view fname, std::string_view vname, int jdate, int jtime,
             const void* buffer, const std::size_t* nbytes) {
@@ -62,13 +117,15 @@
   }
 
   int step = 0;
-  std::array<int, 2> flags{};
+  StepPair flags{};
   if (!detail::record_of(fid, jdate, jtime, step, flags)) {
     detail::report_step_error(kCaller, fid, jdate, jtime);
     return false;
   }
   if (!detail::fits(kCaller, fid, vid, ALLAYS3, nbytes, fname, vname, jdate, jtime)) return false;
 
+  // Looked up now, since the write replaces the flags too; reported once it is done.
+  const LaterSteps later = later_steps(fid, vid, step, flags);
   if (!kind.write_step(fid, vid, step, flags, jdate, jtime,
                        static_cast<const std::byte*>(buffer))) {
     XQWARN(kCaller, jdate, jtime,
@@ -76,6 +133,7 @@
                << trimmed(vname) << "\" to file " << c.FLNAME3(fid).padded());
     return false;
   }
+  if (later.count > 0) report_later_steps(later, fid, jdate, jtime);
   // Another process reading a volatile file must find the step on disk at once.
   if (b.VOLATILE3(fid) && !SYNCFID(fid)) {
     XQWARN(kCaller, jdate, jtime,
